The ActionScript 3 host treats a press or release of any mouse button as the left button's. Right-clicking a sprite raises mouseDown, mouseUp and click, and it puts a script's SimpleButton in its down look. A right release during a left press also ends that left press. Right and middle presses should raise the events that ActionScript 3 has for them: rightMouseDown, rightMouseUp and rightClick, and middleMouseDown, middleMouseUp and middleClick. They should leave the left button's press, click and button look alone. Hover events should still follow the pointer whichever button is used.

An InputEvent carries a button field that can be Left, Right or Middle, but the mouse branch of Avm2Host::input looks only at in.kind. A MouseDown makes pressedAfter the object under the pointer, and a MouseUp makes it nullptr, whichever button moved. The MouseDown branch likewise sets m_pressed to m_over without asking which button it was. Player::mouseDown and Player::mouseUp both accept a button, and the input observer is told of the events the movie gets, so right and middle presses probably do arrive here.

The first consequence is that a right-click is a plain click to the script. Take a right press and release on a sprite A with no other button held. The press sets m_pressed to A and goes out as a press of the left button would. The release on the same object is then a click by the rule in the comment at the top. A movie that starts something on click therefore starts it on a right-click too.

The second consequence is worse, because the buttons share one piece of state. Suppose the left button goes down on A, and the right button is pressed and released there while the left is still held. At the right release pressedAfter is nullptr, so updateButtonLook is told that nothing is pressed although the left button is still down. The press that m_pressed remembered is used up by the wrong button, so the later left release probably has nothing left to pair with.

Ignoring the other buttons would be the smallest cure, and it would protect the left press. However, it would also silence input that ActionScript 3 has names for. Scripts can listen for rightMouseDown, rightMouseUp and rightClick, and for the three middle-button counterparts, and they expect those rather than silence. I therefore raise the proper events and keep them apart from the left button's path.

A right or middle click needs the same pairing as a left one: the release must land on the object the press went down on. That needs a remembered target per button, and m_pressed cannot serve, since sharing it is the fault. A new member beside m_pressed would be the obvious home, but it would change the class declaration for the sake of two rarely used buttons. DisplayHandle already has an extras map of values by name, so the stage's handle can hold the two targets. The keys are pressed:right and pressed:middle. The colon keeps them from matching any ActionScript property name, so they cannot collide with a property stored there.

The names and the key for each button sit together in ButtonEvents, and buttonEvents picks the right set. isOtherButton is true only for a MouseDown or MouseUp whose button is not Left. The kind test matters because the button field means nothing for a move or a wheel turn, and those must keep their present path even if an event happens to carry another value. Left is the field's default, so an event built without naming a button still counts as the left one.

In the mouse branch, pressedAfter becomes m_pressed when another button is involved, so the look of a script's button depends on the left button alone. The hover comparison stays ahead of the dispatch. If a right press arrives at a new position without a move before it, m_over is updated and the crossing events go out first, and rightMouseDown then goes to the new target. Only after that does the new first condition send the event to otherButtonEvents, which never touches m_pressed.

With the new lines, the right press and release on A give rightMouseDown, rightMouseUp and rightClick, and m_pressed stays null. In the mixed sequence, the left press sets m_pressed to A, the two right events leave it at A, and pressedAfter is A throughout them. The left release therefore still finds its own press. A right press on A released over B gives rightMouseDown on A and rightMouseUp on B, with no rightClick. A middle release with no earlier press finds no entry and raises just middleMouseUp.

Order matters inside otherButtonEvents, because listeners are script code. The release event goes out before the remembered target is looked up, so no iterator into extras is held across a dispatch. The entry is erased before the click goes out, so one press can give at most one click. Right and middle can be held together, since each has its own key.

Tests should pin down the event lists for a right click and a middle click, including the absence of mouseDown and click. They should also cover the left press interrupted by a right click, a release over another object, and a SimpleButton that keeps its over look under a right press. Two things outside this change still have to be checked. One is whether the MouseEvent class defines constants for these types, although listeners that use the strings work either way. The other is whether the shared input state behind buttonDown follows the left button only.

@@ -2,7 +2,9 @@
 // interactive object under it (a sprite, button or field; a shape's container takes its
 // hits), or the stage when there is none. Moving onto another target raises mouseOut on
 // the old one and mouseOver on the new; a release on the object the press went down on
-// is a click. Keys go to the stage.
+// is a click. That is the left button; the right and middle ones raise events of their own
+// (rightMouseDown, rightMouseUp, rightClick; middleMouseDown and so on) and leave the left
+// button's press alone. Keys go to the stage.
 #include "swf/avm2/Avm2Host.h"
 
 #include "swf/Player.h"
@@ -23,6 +25,28 @@
     bool hit = false;
     DisplayHandle* target = nullptr; // null with `hit`: the container takes it
 };
+
+// What the events of the right or the middle button are called.
+struct ButtonEvents {
+    std::string down;
+    std::string up;
+    std::string click;
+    // The stage's extra that keeps what the button went down on; the colon keeps it apart
+    // from anything a script can name.
+    std::string pressedKey;
+};
+
+ButtonEvents buttonEvents(input::MouseButton button) {
+    if (button == input::MouseButton::Right)
+        return {"rightMouseDown", "rightMouseUp", "rightClick", "pressed:right"};
+    return {"middleMouseDown", "middleMouseUp", "middleClick", "pressed:middle"};
+}
+
+// A press or release of another button than the left one. Moves and the wheel have no button.
+bool isOtherButton(const input::InputEvent& in) {
+    return (in.kind == input::InputKind::MouseDown || in.kind == input::InputKind::MouseUp) &&
+           in.button != input::MouseButton::Left;
+}
 
 DisplayHandle* known(HostState& s, const timeline::DisplayObject& obj) {
     auto it = s.wrappers.find(obj.serial);
@@ -109,6 +133,25 @@
     s.machine.runAndReport([&] { s.dispatch(target, Value::object(e)); });
 }
 
+// The right or middle button went down or up over `over`. As with the left button, a
+// release on the object the press went down on is a click.
+void otherButtonEvents(HostState& s, DisplayHandle* over, const input::InputEvent& in) {
+    const ButtonEvents names = buttonEvents(in.button);
+    if (in.kind == input::InputKind::MouseDown) {
+        s.stage->extras[names.pressedKey] = Value::object(over);
+        mouseEvent(s, over, names.down, in);
+        return;
+    }
+    mouseEvent(s, over, names.up, in);
+    auto it = s.stage->extras.find(names.pressedKey);
+    if (it == s.stage->extras.end())
+        return; // the press was not seen
+    auto* pressed = nativeOf<DisplayHandle>(it->second);
+    s.stage->extras.erase(it);
+    if (pressed && pressed == over)
+        mouseEvent(s, over, names.click, in);
+}
+
 // The object and its ancestors below the document and the stage: where roll events go.
 std::vector<DisplayHandle*> rollChain(HostState& s, DisplayHandle* h) {
     std::vector<DisplayHandle*> out;
@@ -154,9 +197,12 @@
     case input::InputKind::Wheel: {
         DisplayHandle* now = in.kind == input::InputKind::Wheel ? m_over : targetAt(s, in.x, in.y);
         // Buttons take their new look before the events go out, so listeners see it.
-        DisplayHandle* pressedAfter = in.kind == input::InputKind::MouseDown ? now
-                                      : in.kind == input::InputKind::MouseUp ? nullptr
-                                                                             : m_pressed;
+        // Only the left button presses them.
+        const bool otherButton = isOtherButton(in);
+        DisplayHandle* pressedAfter = otherButton                              ? m_pressed
+                                      : in.kind == input::InputKind::MouseDown ? now
+                                      : in.kind == input::InputKind::MouseUp   ? nullptr
+                                                                               : m_pressed;
         for (DisplayHandle* b : {m_over, m_pressed, now, pressedAfter})
             updateButtonLook(s, b, now, pressedAfter);
         if (now != m_over) {
@@ -164,7 +210,9 @@
             m_over = now;
             crossEvents(s, was, now, in);
         }
-        if (in.kind == input::InputKind::MouseMove) {
+        if (otherButton) {
+            otherButtonEvents(s, m_over, in);
+        } else if (in.kind == input::InputKind::MouseMove) {
             mouseEvent(s, m_over, "mouseMove", in);
         } else if (in.kind == input::InputKind::MouseDown) {
             m_pressed = m_over;
